The XML selection test that compares child paths with the same paths run as full expressions passes when both ways select nothing. Two of its cases do exactly that without saying so. The document has no element named `_x.y-z`, and its one `c` element is outside the namespace that `p` selects in `/r/b/p:c`. Those cases therefore prove nothing about matching. The test should state which nodes each path selects, with `/r/x:a` held to a single node because its prefix is declared twice. Both of those paths should find an element, and a single selection should be the first node of the list.

The loop in this test checks agreement and nothing more. It serializes the nodes selected by `c.path` and by `c.full` and compares the two strings, then does the same for `selectSingleNode`, where a null result becomes an empty string. Two empty results are therefore equal, and a case that was meant to find something passes just as well when neither way finds it.

Two cases are in that state now. The comment says `_x.y-z` tries the less common characters a name may have, but the document contains no such element. The comment lists only `/a` and `/r/z` as matching nothing, so a reader believes that the name with an underscore, a dot and a hyphen is matched somewhere. For `/r/_x.y-z` both lists serialize to an empty string, and so do both single results.

The second case is `/r/b/p:c`. The selection binds `p` to `urn:q`, while the only `c` in the document is written `p:c` and belongs to `urn:p`. By the rule for declared prefixes this path must not find it, so both sides are empty again. Rejecting `n='6'` is worth checking, but the case cannot tell a correct rejection from a declared prefix that never works below an unprefixed step.

The cause is that the expected result is written nowhere in the table. Adding the missing elements alone would repair these two cases for today, but the next case with a mistyped name would pass silently in the same way. I therefore want both: a document in which those paths have something to find, and an expected selection beside each path.

A count per case would be the smallest form, but it is too weak here. With a `q:c` in the second `b`, `/r/b/p:c` selects one node whether `p` is read as a namespace or as the written prefix, so a count of 1 accepts the wrong reading. The document already numbers most elements through `n`, so I compare those numbers in list order. The two outer `b` elements have no number yet and get 10 and 11, the new `q:c` gets 12 and `_x.y-z` gets 13. The existing numbers stay as they are, because the other comments and checks refer to them.

With the new document, `/r/b/p:c` must give "12": the `c` written with `q` is in the namespace bound to `p`, and number 6 is not. Today the same case compares an empty string with an empty string. `/r/_x.y-z` likewise goes from two empty strings to "13". `/r/a` must give "1 4 7", which also pins that number 4 is found by its unprefixed name although it sits under a default namespace. I add `/r/b/q:c` as well, because `q` is not declared for selection and must reach number 12 by its written name.

The prefix `x` needs separate treatment. It is declared twice, once for `urn:p` and once for `urn:d`, and the selection rule in the node header does not say which declaration wins. I do not want the test to settle that by accident. Either reading selects exactly one child of `r`, number 2 or number 4, so that case leaves its expected numbers as `nullptr` and requires a list of length one. The comparison with the full expression still requires both ways to choose the same node.

`selectSingleNode` has a similar gap. The loop compares the two single results with each other, but never with the list. I add that a single node exists exactly when the list has items, and that it is the same node as `list->item(0)`. The existence check is an `ASSERT_EQ`, so `isSameNode` is not called with the null item of an empty list. The existing comparison of the serialized single results stays.

One comparison after the loop has the same weakness. `r->selectNodes("a")` is checked only against `a[true()]`, so a relative path that found nothing in either form would pass. The expected selection from the root element is "1 4 7", the same as for `/r/a`. The numbers are read with `getAttribute` and turned into text with `Str`, which gives an empty string for a missing attribute. An unnumbered node therefore produces a mismatch with a readable message rather than a type error.

The comments need to follow. The one on the document should say that each element below `r` is numbered, the one on `x` should mention the single node, and the one on the table should explain the expected column and name the cases that are empty on purpose. The cases for `/a` and `/r/z` keep an explicit empty string, so that finding nothing is now a stated expectation. The selection code itself needs no change: each expected value follows from the documented rule for names.

@@ -204,18 +204,29 @@
 // must select what the same path selects as a full expression (the
 // predicate "[true()]" keeps the expression from taking that way).
 TEST(XmlSelect, ChildPathsSelectWhatTheFullExpressionSelects) {
-    // The n attribute numbers the a, b and c elements that matter, so a serialized result shows
-    // exactly which ones were selected. Elements named a appear with no namespace, with two
-    // prefixes and under a default namespace.
+    // The n attribute numbers each element below r, so a result shows exactly which ones were
+    // selected. Elements named a appear with no namespace, with two prefixes and under a default
+    // namespace; c appears once with each prefix.
     const std::string text =
         "<r xmlns:p='urn:p' xmlns:q='urn:q'><a n='1'/><p:a n='2'/><q:a n='3'/><a xmlns='urn:d' n='4'/>"
-        "<b><a n='5'/><p:c n='6'/></b><a n='7'><b n='8'/></a><b><a n='9'/></b>t<!--c--></r>";
+        "<b n='10'><a n='5'/><p:c n='6'/></b><a n='7'><b n='8'/></a><b n='11'><a n='9'/><q:c n='12'/></b>"
+        "<_x.y-z n='13'/>t<!--c--></r>";
     // The selection binds p to the namespace that the document writes as q, so /r/p:a must give
-    // n=3 and not n=2. The prefix x is declared twice, and the cases only require both ways of
-    // selecting to resolve it alike. The prefix q is left undeclared, so it is matched as written.
+    // n=3 and not n=2. The prefix x is declared twice, and its case only requires both ways of
+    // selecting to resolve it alike, to one element. The prefix q is left undeclared, so it is
+    // matched as written.
     auto doc = Load(text, "xmlns:p='urn:q' xmlns:x='urn:p' xmlns:x='urn:d'");
     auto r = doc->selectSingleNode("/r");
     ASSERT_TRUE(r);
+    // The n attributes of the nodes in list order, separated by blanks.
+    auto numbers = [](const std::shared_ptr<XmlNodeList>& list) {
+        std::string out;
+        for (long i = 0; i < list->length(); ++i) {
+            if (i > 0) out += " ";
+            out += Str(list->item(i)->getAttribute("n"));
+        }
+        return out;
+    };
     // Joins the nodes' XML in list order, so a comparison catches a different order as well as a
     // different set.
     auto names = [](const std::shared_ptr<XmlNodeList>& list) {
@@ -224,29 +235,51 @@
         return out;
     };
     // The second path adds a predicate that is true for each node, so it changes how the path is
-    // evaluated but not what it means. The cases /a and /r/z match nothing, and _x.y-z tries the
-    // less common characters a name may have.
+    // evaluated but not what it means. The numbers expected keep two empty results from passing as
+    // agreement: only /a and /r/z match nothing. _x.y-z tries the less common characters a name
+    // may have.
     struct Case {
         const char* path;
         const char* full;
+        const char* selected;  // nullptr: one element, whichever declaration of x counts
     } cases[] = {
-        {"/r/a", "/r/a[true()]"},       {"/r/p:a", "/r/p:a[true()]"},   {"/r/x:a", "/r/x:a[true()]"},
-        {"/r/q:a", "/r/q:a[true()]"},   {"/r/b/a", "/r/b/a[true()]"},   {"/r/b/p:c", "/r/b/p:c[true()]"},
-        {"/r/a/b", "/r/a/b[true()]"},   {"/a", "/a[true()]"},           {"/r/z", "/r/z[true()]"},
-        {"r/b", "r/b[true()]"},         {"/r/_x.y-z", "/r/_x.y-z[true()]"},
+        {"/r/a", "/r/a[true()]", "1 4 7"},
+        {"/r/p:a", "/r/p:a[true()]", "3"},
+        {"/r/x:a", "/r/x:a[true()]", nullptr},
+        {"/r/q:a", "/r/q:a[true()]", "3"},
+        {"/r/b/a", "/r/b/a[true()]", "5 9"},
+        {"/r/b/p:c", "/r/b/p:c[true()]", "12"},
+        {"/r/b/q:c", "/r/b/q:c[true()]", "12"},
+        {"/r/a/b", "/r/a/b[true()]", "8"},
+        {"/a", "/a[true()]", ""},
+        {"/r/z", "/r/z[true()]", ""},
+        {"r/b", "r/b[true()]", "10 11"},
+        {"/r/_x.y-z", "/r/_x.y-z[true()]", "13"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(names(doc->selectNodes(c.path)), names(doc->selectNodes(c.full)));
+        auto list = doc->selectNodes(c.path);
+        EXPECT_EQ(names(list), names(doc->selectNodes(c.full)));
+        if (c.selected) {
+            EXPECT_EQ(numbers(list), c.selected);
+        } else {
+            EXPECT_EQ(list->length(), 1);
+        }
         auto one = doc->selectSingleNode(c.path);
         auto full = doc->selectSingleNode(c.full);
         // A null result becomes an empty string on both sides, so the two ways must also agree
         // when nothing is found.
         EXPECT_EQ(one ? one->xml() : "", full ? full->xml() : "");
+        // The single node is the first of the list, and is missing only when the list is empty.
+        ASSERT_EQ(one != nullptr, list->length() > 0);
+        if (one) {
+            EXPECT_TRUE(one->isSameNode(list->item(0)));
+        }
     }
     EXPECT_EQ(names(doc->selectNodes("/r/p:a")), "<q:a n=\"3\" xmlns:q=\"urn:q\"/>|");  // a declared prefix is its namespace
     // From an element, relative paths.
     EXPECT_EQ(names(r->selectNodes("a")), names(r->selectNodes("a[true()]")));
+    EXPECT_EQ(numbers(r->selectNodes("a")), "1 4 7");
     // The path goes through both b children of r, and the result must stay in document order: n=5
     // from the first and n=9 from the second. The b inside a is not a child of r and adds nothing.
     EXPECT_EQ(names(r->selectNodes("b/a")), names(r->selectNodes("b/a[true()]")));
